While a console settings edit is open, the working copies stay frozen at the values the edit began from. A setting changed meanwhile at the display or by the central system shows its old value in the console, even after a commit. Sending that old value back counts as no change, so it is silently not applied.

An open edit should follow the live configuration for every stored field it has not staged, both in what it shows and in what new writes are checked and compared against. Staged fields must still win at commit. A failed save must leave the edit as it was.

The edit holds two snapshots, orig_ and work_, and begin_locked fills both from the live configuration only when active_ is false. Once an edit is open, begin_locked returns at once, so both snapshots stay at the moment the edit began. However, the console is not the only writer: the display's admin menu and the central system can change the same records while the edit is open.

commit already copes with half of this. It copies a field into the live record only when work and orig differ, so a change made elsewhere survives if the console never touched that field. The other half is missing: neither what the console shows nor what a new write is compared with learns about such a change.

Take NetType with the value 0 when the edit opens. Someone at the display sets it to 1, so the live record holds 1 while orig_ and work_ both hold 0. view returns work_, so the console shows 0. If the operator then sends 0 on purpose, work_ still equals orig_, same_field is true for that field, and commit leaves 1 in place. The write is accepted, yet the station ends up with a value that the operator never saw.

commit has the same flaw in its last step. After a successful save it sets orig_ to work_, and the comment says that this is what is live now. That is only true if nobody else changed anything. Suppose LimitCurrentForCharger goes from 64 to 48 by another path while the console has staged only TimeZone. The merge correctly keeps 48 in the live record, but work_ still holds 64, and view goes on showing 64 for as long as the edit stays open.

The rule I need is the one commit already applies: start from the live records, and put the work value on top wherever work and orig differ. I therefore move that loop, together with the separate handling of flag, into one helper, merge_over_live, which takes the three snapshots and returns the result. The write path, view and commit all use it, so what the console shows and what a commit produces follow the same definition of a staged field.

In begin_locked I read the live configuration every time. If no edit is open, both snapshots become that copy, as today. If one is open, work_ becomes the merge of work_ and orig_ over the live copy, and orig_ then becomes the live copy. The order matters, because the merge has to see the old orig_ to know which fields were staged. In the NetType example both snapshots hold 1 before the new write is read, so sending 0 makes a real difference and commit writes 0.

I considered keeping the old orig_ value for staged fields and refreshing only the untouched ones. That would leave a hole for a field that is staged, then changed elsewhere, and then set back by the console to its first value: work would equal the old orig, and the write would be lost again. Making orig_ the live copy as a whole closes that hole. Its price is that a staged value which someone else has meanwhile made live no longer counts as pending after the next write. I find that acceptable, since the station already holds the value, and a later change elsewhere is then simply the newer one.

A real conflict still goes to the console. If TimeZone is 1 at the start, the console stages 2 and another path sets 5, then orig_ becomes 5 at the next write and work_ keeps 2. The two still differ, so commit writes 2, and it does the same if no write comes in between. The present lines also end with 2 there, so what the operator has explicitly staged keeps its priority.

view has to apply the merge itself, because it is const and because the console may read long after the last write. Refreshing only on writes would leave the page stale exactly when the operator is looking at it to decide. I copy the two snapshots under the lock, release it, and only then read the live configuration. This keeps the present property that the live read in view does not run under the edit's mutex. The cost is one more live read and one walk over the columns for each view of an open edit, which is small next to building a page from it.

In commit the merge stays inside the callback passed to change_live_configuration. It has to work on the records that the change is really applied to, since a copy read earlier could already be out of date. The callback stores its result in a local variable, merged. After a successful save both orig_ and work_ take that value, so the comment about the new starting point becomes true. In the LimitCurrentForCharger example both then hold 48. Because the two are equal, the edit has nothing pending right after a commit, as before.

A failed save needs no extra care. merged is local, and the members are assigned only after the check of saved, so orig_, work_ and active_ stay as they were and the commit can be repeated. commit still returns true without saving anything when no edit is open.

Two consequences follow for incoming writes. stage builds its GroupWrite from work_ right after begin_locked, so checks that depend on other settings see current values. The administrator-only check probably compares a sent value with the working one, so a member who sends back an outdated value of such a field would now be refused, where today it passes and is quietly dropped. I think that is right, because the value is a change against what the station holds. A reload of the page gives the member the current value. A refused group also still stages nothing: the refresh runs before it, but it only takes over values that are already live.

The walk covers the columns with a stored field, and flag is compared by hand, exactly as commit does now. Anything outside those two comes from the live copy in the merged result. Such a value could not reach the live records through a commit before either. Texts are compared by same_field as they are today, so bytes after the terminator do not make a field look staged.

The tests should change the live configuration behind an open edit and pin four things. view shows the foreign value for an untouched field and the staged value for a staged one. Writing the old value back after a foreign change makes changed true, and the commit makes that value live. After a commit, view shows a foreign change that the commit kept. With a save that fails, the staged fields remain visible and a second commit still applies them.

@@ -3,9 +3,11 @@
  * keeps an original and a working snapshot under one mutex. Each apply_* call runs a GroupWrite
  * over a copy of the working records: it reads the request's JSON members, checks them with the
  * shared setting rules or the OCPP key rules, and replaces the working snapshot only if nothing
- * was refused. commit copies into the live records only the fields that differ between the working
- * and original snapshots. SnapshotView and each_field line the three snapshots up column by column
- * for that comparison and merge.
+ * was refused. While an edit is open, each write first takes over what changed in the live
+ * configuration meanwhile and keeps the staged fields; view shows the same mix. commit copies into
+ * the live records only the fields that differ between the working and original snapshots.
+ * merge_over_live holds that rule for all three. SnapshotView and each_field line the snapshots up
+ * column by column for the comparison and the merge.
  */
 #include "ui/web/config_edit.h"
 
@@ -81,6 +83,20 @@
   bool differ = a.params.flag != b.params.flag;
   each_field(va, vb, vc, [&](FieldRef fa, FieldRef fb, FieldRef) { differ = differ || !same_field(fa, fb); });
   return differ;
+}
+
+// The live records with the edit's own changes on top. This is a three-way merge: a stored field
+// that differs between work and orig was staged and takes its value from work; everything else keeps
+// the value in live, even if it changed after the edit began. The arguments are copies because
+// SnapshotView needs writable records.
+ConfigSnapshot merge_over_live(ConfigSnapshot work, ConfigSnapshot orig, ConfigSnapshot live) {
+  SnapshotView vw(work), vo(orig), vl(live);
+  each_field(vw, vo, vl, [](FieldRef w, FieldRef o, FieldRef l) {
+    if (!same_field(w, o)) std::memcpy(l.data, w.data, l.size);
+  });
+  // flag is outside the column lists, so it is merged by hand with the same rule.
+  if (work.params.flag != orig.params.flag) live.params.flag = work.params.flag;
+  return live;
 }
 
 // snprintf always terminates the field and cuts a longer text down to size - 1 characters.
@@ -319,11 +335,13 @@
 ConfigEdit::ConfigEdit(EditServices services) : services_(std::move(services)) {}
 
 void ConfigEdit::begin_locked() {
-  // begin_locked is a no-op during an open edit, so repeated stage calls keep the original that
-  // the edit began from.
-  if (active_) return;
-  orig_ = read_live_configuration();
-  work_ = orig_;
+  const ConfigSnapshot live = read_live_configuration();
+  // An open edit keeps its staged fields and takes everything else from the live configuration, so
+  // the next write is checked against, and compared with, what the station holds now. The merge
+  // needs the old original to tell which fields were staged, so orig_ is replaced after it.
+  work_ = active_ ? merge_over_live(work_, orig_, live) : live;
+  // A staged value that has become live by another path no longer counts as a change from here on.
+  orig_ = live;
   active_ = true;
 }
 
@@ -351,13 +369,21 @@
 }
 
 ConfigSnapshot ConfigEdit::view() const {
+  ConfigSnapshot work;
+  ConfigSnapshot orig;
+  bool editing = false;
   {
     std::lock_guard lock(mutex_);
-    // The lock is released before the live read, so the fallback does not run under the edit's
-    // mutex.
-    if (active_) return work_;
-  }
-  return read_live_configuration();
+    // The lock is released before the live read, so that read does not run under the edit's mutex.
+    editing = active_;
+    if (editing) {
+      work = work_;
+      orig = orig_;
+    }
+  }
+  const ConfigSnapshot live = read_live_configuration();
+  // Fields the edit has not staged are shown as they are live now, not as they were when it began.
+  return editing ? merge_over_live(work, orig, live) : live;
 }
 
 bool ConfigEdit::commit() {
@@ -365,21 +391,14 @@
   if (!active_) return true;
   // The lambda works on copies, so the members are not reached through the callback passed to
   // change_live_configuration.
-  ConfigSnapshot work = work_;
-  ConfigSnapshot orig = orig_;
+  const ConfigSnapshot work = work_;
+  const ConfigSnapshot orig = orig_;
+  ConfigSnapshot merged = work_;
   bool saved = change_live_configuration([&](PARAMETER_STRUCT& params, OCPP_CONFIG_STRUCT& ocpp) {
-    ConfigSnapshot live{params, ocpp};
-    SnapshotView vw(work), vo(orig), vl(live);
-    each_field(vw, vo, vl, [](FieldRef w, FieldRef o, FieldRef l) {
-      // This is a three-way merge: only fields the edit changed overwrite the live record, and
-      // every other field keeps the value the live record holds now, even if it changed after the
-      // edit began.
-      if (!same_field(w, o)) std::memcpy(l.data, w.data, l.size);
-    });
-    // flag is outside the column lists, so it is merged by hand with the same rule.
-    if (work.params.flag != orig.params.flag) live.params.flag = work.params.flag;
-    params = live.params;
-    ocpp = live.ocpp;
+    // The merge runs on the records being changed, so it cannot miss a change made just before.
+    merged = merge_over_live(work, orig, ConfigSnapshot{params, ocpp});
+    params = merged.params;
+    ocpp = merged.ocpp;
   });
   if (!saved) {
     // A failed save leaves the original snapshot, the working snapshot and the active edit as they
@@ -387,14 +406,17 @@
     LOGE("the console's settings could not be saved; they stay staged");
     return false;
   }
-  // What is live now is the edit's new starting point.
-  orig_ = work_;
+  // What is live now is the edit's new starting point. That is the merged result, not work_, which
+  // lacks the changes other paths made since the last write.
+  orig_ = merged;
+  work_ = merged;
   return true;
 }
 
 WriteOutcome ConfigEdit::stage(const cJSON* request, Writer writer, const std::function<void(GroupWrite&)>& fields) {
   std::lock_guard lock(mutex_);
-  // Staging opens an edit if none is open, so the first write fixes the original snapshot.
+  // Staging opens an edit if none is open; an open one is first brought up to date with the live
+  // configuration, so the group is checked against current values.
   begin_locked();
   GroupWrite write(request, work_, writer);
   fields(write);
